NBZ data is written with bzip2's largest block size however short the input is. bzip2 sizes its work memory from the block size, so packing or reading back a five-byte entry costs as much of it as a long sound. Packing also zero-fills a scratch buffer slightly larger than the input, even when the result is small. The block size should suit the input's length without splitting data that fits in one block today, and scratch space should follow the coded size. Short inputs will then have a different block-size digit in their stream header. Decoded bytes, the length prefix and failure behaviour must stay the same.

nbzEncode passes a fixed block size of 9 to BZ2_bzBuffToBuffCompress, so it asks for 900000-byte blocks whatever the input is. bzip2 allocates its work arrays when a stream is opened, and it sizes them from the block size rather than from the data. According to its documentation, compression needs roughly 400k plus eight times the block size, and decompression roughly 100k plus four times the block size. The decompressor takes the block size from the digit in the stream header, so the choice made while packing also fixes the cost of every later read.

That matters because reading happens far more often than packing. The NBZ decoder's streaming form is meant to use memory that does not depend on the stated length, yet a tiny entry still makes bzip2 reserve about 3.7 MB, where block size 1 would need about 0.5 MB. Only the encoder can change this, because the decoder has to accept what the header says.

The second cost is on the packing side. The function allocates capacity bytes, which is the input length plus one percent plus 600, fills them with zeros, compresses into them, and finally copies the result onto *out. For an input that compresses well, most of that buffer is never used. Collecting the output in fixed pieces avoids it, and bzip2's streaming calls offer exactly that.

The block size must not become too small, because splitting an input that fits in one block today could cost compression. The raw length alone is not a safe measure. Before sorting, bzip2 applies a run-length step that turns a run of four equal bytes into five, and each block keeps 19 bytes back. So bzip2BlockSize takes the length plus a quarter of it plus 19, rounds that up to units of 100000, and caps the result at 9. With that bound an input gets a smaller size only when it is certain to fit in one block, so the coded length should not change for it.

Take "hello" without a key. At present capacity is 605, and the stream after the prefix 00 00 00 05 begins with BZh9. With the new lines the worst case is 5 + 1 + 19 = 25, the block size is 1, and the stream begins with BZh1 after the same prefix. The rest of the stream is probably identical, since the same single block is sorted and coded.

Now take an input of 1000000 bytes. The present code zero-fills a buffer of 1010600 bytes and uses block size 9. The worst case under the new rule is 1250019, which rounds up to 13 units, and the cap brings it back to 9, so the stream parameters are what they are now. Only the scratch space differs: a piece of 65536 bytes plus the coded string as it grows. At the lower end, 79985 bytes still gives block size 1, because 79985 + 19996 + 19 is exactly 100000, while 79986 bytes gives 2.

I considered keeping the one-shot call and changing only its block-size argument. That would fix the reader's memory but leave the large scratch buffer in place. I also considered trying several block sizes and keeping the shortest stream, but that multiplies packing time and serves a different goal. A small class around bz_stream is enough. Its destructor releases the compressor even if appending to the string throws, and copying is deleted because bzip2's internal state points back to the stream object.

The finishing loop needs some care. BZ2_bzCompress with BZ_FINISH returns BZ_FINISH_OK while more output is waiting and BZ_STREAM_END when it is done, and any other code is a failure. All the input is offered at once, so one action is enough throughout, and an empty input still yields a valid empty stream, as it does with the one-shot call. Verbosity and work factor remain 0.

Failure behaviour also has to hold. Today *out is cleared only after compression has succeeded, so a caller's string survives a false return. I therefore build the prefix and the stream in a local string and move it into *out at the end. This also keeps a call safe if out points at the input itself. The prefix bytes still go through inverse_key when there is one, and the bzip2 bytes are still stored as they are. The move is why I include the utility header.

A test should round-trip an empty input, "hello", and lengths on both sides of 79985, with and without a key, and check the header digit for the short cases. An input made of runs of exactly four equal bytes is the best probe of the bound, since it reaches the full expansion. I also want an input whose coded form exceeds 65536 bytes, so that the loop runs more than once. The present callers in the tests check the return value, the benchmark ignores it, and none of them should need a change. It remains to be checked that no existing test compares raw stream bytes with a fixed header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "archive/decoders.h"
@@ -13,6 +14,17 @@
 uint32_t le32(const std::string& s, size_t at) {
     return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 | uint32_t(uint8_t(s[at + 2])) << 16 |
            uint32_t(uint8_t(s[at + 3])) << 24;
+}
+
+// The bzip2 block size (1..9, in units of 100000 bytes) for an input of the given
+// length: the smallest that is sure to hold it in one block, or the largest. Both
+// sides allocate by the block size, so a short input should not ask for 9. The
+// run-length step before the sort can turn four bytes into five, and a block
+// keeps 19 bytes back.
+int bzip2BlockSize(size_t length) {
+    constexpr size_t UNIT = 100000, RESERVED = 19, LARGEST = 9;
+    const size_t worst = length + length / 4 + RESERVED;
+    return static_cast<int>(std::min(LARGEST, (worst + UNIT - 1) / UNIT));
 }
 
 // Bits most significant first, as the bit reader takes them.
@@ -84,6 +96,41 @@
         i += 4;
     }
 }
+
+// One bzip2 compression, released when it goes out of scope.
+class Bzip2Compressor {
+public:
+    explicit Bzip2Compressor(int block_size)
+        : ready_(BZ2_bzCompressInit(&stream_, block_size, 0, 0) == BZ_OK) {}
+    ~Bzip2Compressor() {
+        if (ready_) BZ2_bzCompressEnd(&stream_);
+    }
+    // bzip2's own state points back at stream_.
+    Bzip2Compressor(const Bzip2Compressor&) = delete;
+    Bzip2Compressor& operator=(const Bzip2Compressor&) = delete;
+
+    // Appends the whole stream for bytes to *out, a piece at a time; false when
+    // bzip2 fails. To be called once.
+    bool append(const std::string& bytes, std::string* out) {
+        if (!ready_) return false;
+        std::vector<char> piece(1 << 16);
+        stream_.next_in = const_cast<char*>(bytes.data());
+        stream_.avail_in = static_cast<unsigned int>(bytes.size());
+        int rc;
+        do {
+            stream_.next_out = piece.data();
+            stream_.avail_out = static_cast<unsigned int>(piece.size());
+            rc = BZ2_bzCompress(&stream_, BZ_FINISH);
+            if (rc != BZ_FINISH_OK && rc != BZ_STREAM_END) return false;
+            out->append(piece.data(), piece.size() - stream_.avail_out);
+        } while (rc != BZ_STREAM_END);
+        return true;
+    }
+
+private:
+    bz_stream stream_ = {};
+    bool ready_;
+};
 
 }  // namespace
 
@@ -222,15 +269,11 @@
 
 bool nbzEncode(const std::string& bytes, const uint8_t* inverse_key, std::string* out) {
     uint32_t length = static_cast<uint32_t>(bytes.size());
-    unsigned int capacity = static_cast<unsigned int>(bytes.size() + bytes.size() / 100 + 600);
-    std::string stream(capacity, '\0');
-    int rc = BZ2_bzBuffToBuffCompress(&stream[0], &capacity, const_cast<char*>(bytes.data()),
-                                      static_cast<unsigned int>(bytes.size()), 9, 0, 0);
-    if (rc != BZ_OK) return false;
-    stream.resize(capacity);
     uint8_t prefix[4] = {uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)};
-    out->clear();
-    for (uint8_t b : prefix) out->push_back(static_cast<char>(inverse_key ? inverse_key[b] : b));
-    *out += stream;
+    std::string coded;  // *out stays as it is when bzip2 fails
+    for (uint8_t b : prefix) coded.push_back(static_cast<char>(inverse_key ? inverse_key[b] : b));
+    Bzip2Compressor compressor(bzip2BlockSize(bytes.size()));
+    if (!compressor.append(bytes, &coded)) return false;
+    *out = std::move(coded);
     return true;
 }
